The engine tests for saving check that a changed record holds its new values, but they do not check that the change stays on that record. The street case reads back only street 9001, and the rule case, by the file's own description, gives its rule a single tier. A save that overwrote other streets, or every tier of a rule, could pass unnoticed.

Extend the tests so that changing a street leaves the other streets' names as they were, and changing one of a rule's two tiers leaves the other as it was. A read-back that returns no rows should fail the test.

The street case changes a loaded record and then reads it back with conditions on `stcodic = 9001`. That proves the update reached the street, because the row comes back as `9001|VIA DEI MILLE NORD|||mario`. It says nothing about rows outside that condition. An update whose key condition was too wide would produce the same row for 9001 and would also rename its neighbours, and both checks after the save would still pass.

The detail rows have the same gap. The header describes a rule that gets a tier and then a changed tier, so only one tier is there when the change happens. Suppose a rule has the single tier `30|1,5` and its percentage becomes 2. The result is `30|2` whether the statement picks that tier or every tier of the rule. One row cannot tell these two behaviours apart, but two rows can.

For the streets I compare a count taken before the change with the same count taken after it. The selection counts streets other than 9001 whose `stdescr` is `VIA DEI MILLE NORD`, the name the change is about to write. If the count is 0 before a correct save, it is 0 afterwards. If the save renamed three other streets, the count would become 3 and the comparison would fail.

I prefer the comparison to a fixed expected number because I don't want the test to depend on what the demo site holds. Inserting a neighbour through a second form is another option, but it depends on how a second new record starts within the same test, which I would have to check first. The count does need at least one other street with a different name to be able to catch anything. The demo site probably has some, and if it had none the check would be harmless but weak.

Comparing two results of `rows` raises a problem of its own. At present the helper returns `found` whatever it holds, so a refused selection probably reaches the caller as an empty vector. If the new count had a misspelt column, both sides of the comparison would be empty and therefore equal. I make `rows` itself report an empty result, with the selection's text in the message. A `count(*)` answers with a row even when it counts nothing, so absence can still be tested that way.

For the tiers I add a separate case with its own rule, code 78, instead of putting a second tier into the existing rule case. That case goes on to make a new version of its rule, and a second tier there could affect duplication, which is not what I want to examine. The new case fills in the rule, saves it, and reads its `imrsid`, so the tier selection covers that rule only. It stops early if the rule was not stored exactly once.

The new case adds two tiers and changes two, so I put each of those operations into a fixture helper. `add_tier` sets `state.ReloginFlag`, opens the row editor for a new row, types days and percentage, expects the `Aggiorno Scaglioni ?` question and saves. `change_tier` opens an existing row and types only the percentage. It also checks that the editor shows the requested days before anything is typed, so a wrong row is caught before it is saved.

`change_tier` finds its row by looking for the days in the grid's first column, starting at row 1 below the heading. I don't assume that the grid lists the tiers in the order they were entered, since that depends on the form's own selection. If no row matches, the loop ends at `grid.rows()` and the assertion names the missing days. Without that guard, `set_row` would clamp into the grid and the test would quietly edit some other row.

The values make each step distinct. After both inserts the tiers read `30|1,5` and `60|3`. Changing the 60-day tier to 4 must give `30|1,5` and `60|4`, while a statement that hit both tiers would give `30|4` and `60|4`. Changing the 30-day tier to 2 must then give `30|2` and `60|4`. I change both because a save that always wrote the first row, or always the last, would pass if I tried only one of them. The selection orders by `mrdecor`, so the comparison does not rest on storage order.

No production code has to change, because these cases pin down what a save of one record or one detail row should already do. The street checks that stand there now keep their expectations. The header gets a sentence on the added scope so that it still describes the whole file. One thing to verify when the tests run is that code 78 is free on the demo site. If it is taken, the check that the rule is stored exactly once fails right away and points to the cause.

@@ -1,7 +1,8 @@
 // Saving, detail rows and duplication on the real engine and a demo site
 // (in-process dataserver): each step's rows are read back from the
 // database. A street is inserted, changed and refused by the engine; an
-// arrears rule gets a tier, a changed tier and a new version.
+// arrears rule gets a tier, a changed tier and a new version. A change is
+// also checked to leave the other streets and the rule's other tier alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,31 @@
       }
     }
     control.Tipo = tipo;
+    // Two refused selections would compare equal; a count always answers a row.
+    EXPECT_FALSE(found.empty()) << "no rows: " << selection;
     return found;
+  }
+  // Adds a tier to the loaded rule through the row editors.
+  void add_tier(DataForm& form, const std::string& days, const std::string& percent) {
+    state.ReloginFlag = true;
+    EditGridRow(form, 0, true, true);
+    form.Fendrix2(rules::kDays).set_input(days);
+    form.Fendrix2(rules::kPercent).set_input(percent);
+    expect_box("Aggiorno Scaglioni ?");
+    SaveGridRow(form, 0, true);
+  }
+  // Changes the percentage of the tier that the grid shows with those days.
+  void change_tier(DataForm& form, const std::string& days, const std::string& percent) {
+    brenvox::forms::Grid& grid = form.Grid1(0);
+    int row = 1;
+    while (row < grid.rows() && grid.cell(row, 0) != days) ++row;
+    ASSERT_LT(row, grid.rows()) << "no tier of " << days << " days in the grid";
+    grid.set_row(row);
+    EditGridRow(form, 0, false, true);
+    EXPECT_EQ(form.Fendrix2(rules::kDays).input(), days);
+    form.Fendrix2(rules::kPercent).set_input(percent);
+    expect_box("Aggiorno Scaglioni ?");
+    SaveGridRow(form, 0, false);
   }
 };
 
@@ -56,12 +81,17 @@
   EXPECT_EQ(state.RecordMode, 1);
   EXPECT_EQ(form->Fendrix1(1).input().substr(0, 13), "VIA DEI MILLE");
 
+  // How many other streets have the name that the change is about to write.
+  const char* namesakes = "select count(*) from ana__str where stcodic <> 9001 and stdescr = 'VIA DEI MILLE NORD';";
+  const std::vector<std::string> namesakes_before = rows(namesakes);
+
   // A loaded record: the emptied postal code is stored as null.
   form->Fendrix1(1).set_input("VIA DEI MILLE NORD");
   form->Fendrix1(3).set_input("");
   expect_box("Aggiorno Strade ?");
   EXPECT_EQ(SaveRecord(*form, false, false), SaveOutcome::saved);
   EXPECT_EQ(rows(street), std::vector<std::string>{"9001|VIA DEI MILLE NORD|||mario"});
+  EXPECT_EQ(rows(namesakes), namesakes_before);  // no other street was renamed
   EXPECT_EQ(rows("select count(*) from ana__str where stcodic = 9001 and st__cap is null;"),
             std::vector<std::string>{"1"});
 
@@ -127,5 +157,29 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(SavingOnTheEngine, AChangedTierLeavesTheOtherAlone) {
+  auto form = open(kRulesForm);
+  form->Fendrix1(rules::kCode).set_input("78");
+  form->Fendrix1(rules::kName).set_input("MORA DUE");
+  form->Fendrix1(rules::kFrom).set_input("01012008");
+  form->Fendrix1(rules::kTo).set_input("31122029");
+  form->Fendrix1(rules::kNote).set_input("X");
+  expect_box("Aggiorno Regole ?");
+  EXPECT_EQ(SaveRecord(*form, false, false), SaveOutcome::saved);
+  const std::vector<std::string> stored = rows("select imrsid from mov__mrs where mrcodmo = 78;");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string tiers = "select mrdecor, mrperce from mrs__rig where imrsid = " + stored[0] + " order by mrdecor;";
+
+  add_tier(*form, "30", "1,5");
+  add_tier(*form, "60", "3");
+  EXPECT_EQ(rows(tiers), (std::vector<std::string>{"30|1,5", "60|3"}));
+
+  // Each tier in turn: a save that always wrote the same row would show.
+  change_tier(*form, "60", "4");
+  EXPECT_EQ(rows(tiers), (std::vector<std::string>{"30|1,5", "60|4"}));
+  change_tier(*form, "30", "2");
+  EXPECT_EQ(rows(tiers), (std::vector<std::string>{"30|2", "60|4"}));
+}
+
 }  // namespace
 }  // namespace tavrel::records::testing
